The helper that inspects a running test's game spells out the same data layouts by hand in several places. The arithmetic that fetches a word of a piece's mask exists twice. The saved places come back as one flat run of integers, so the groups and same checks have to know that angle is the fourth word of five and group the fifth. A wrong index there would compile and quietly compare the wrong thing. Each layout should be spelled out once and the checks should read by name, with results, exit codes and printed messages unchanged.

Two binary layouts matter here: the 16-bit mask words of a piece's shape, and record 100 of a saved game, which holds five 32-bit words for each piece. Neither layout has a single owner in the present code. The knowledge is repeated where it is used, so anyone reading a check has to decode the layout first and only then see what is compared.

The mask side is a plain copy. `solid_point` tests a coordinate against the mask's width and height, copies two bytes from row times `pitch` plus `x * 2`, and compares the word with `MASK_FLAT`. `solid_at` does the same bounds test with the opposite outcome in mind, copies two bytes by the same formula, and asks whether the word is nonzero. Only the final question differs, so the fetch belongs in one function, `mask_word`, and the question stays with each caller.

What `mask_word` returns outside the mask needs some care, because the two callers react differently today: `solid_point` skips the pixel and `solid_at` returns false. The header of the cutter defines mask word 0 as outside the piece, so returning 0 beyond the edges is the natural meaning and suits both. Zero is not `MASK_FLAT`, which is 0x8000, so `solid_point` still passes over the pixel, and zero fails the nonzero test in `solid_at`. The null mask check stays outside the helper: `solid_at` keeps it in front of the call, where `&&` stops a null pointer from being dereferenced.

An example for the mask: take a piece `q` at (500, 400) with a mask 240 pixels square, and the screen point (499, 450). At present `mx` is -1, so `solid_at` returns false before it touches memory. With the helper, `x` is -1, `mask_word` returns 0, and `solid_at` returns false as well. For the point (510, 450) both versions read the word at 50 rows down and 20 bytes in, and both answer by whether it is nonzero.

The saved-game side is the riskier one. `laid` returns a flat `std::vector<int32_t>`, and its users find piece `i` at `5 * static_cast<size_t>(i)`. In `groups` the group is read as offset 4 and the angle as `a[3]`; in `same` the comparison goes over indices 0, 1, 3 and 4. The gap at 2 is deliberate, since that word is the lift, but nothing in the comparison says so. Someone tidying it could easily take the gap for a slip. All the words have the same type, so the compiler cannot catch a wrong index either.

I want a small struct, `laid_place`, with the fields `x`, `y`, `lift`, `angle` and `group`, and a vector with one element per piece. Named index constants would also remove the bare numbers, but they would keep the multiplication by five and the casts around it at every access. Reusing `piece` from the model is another option. I reject it because that struct describes the live table and carries many fields a saved record does not have, so a half-filled `piece` would suggest more than the file on disk says.

I prefer not to copy the bytes straight into the struct with `memcpy`. The present code decodes each word through `get`, and I keep that, so the struct's memory layout never has to match the file. Building one element at a time also lets the shift by `width / 2` and `height / 2` happen where `x` and `y` are read. Today it is a second loop that goes back over values already stored, joined by a comma operator.

A record with two pieces shows that the values agree. Suppose the screen is 1280 by 800 and piece 1 is stored as -40, 10, 0, 0, 0. At present its words start at `at + 8 + 4 * 5`, which is `at + 28`, and the flat vector holds 600, 410, 0, 0, 0 at indices 5 to 9. The new code starts at `at + 8 + 20 * 1`, again `at + 28`, and produces one element with `x` 600, `y` 410, `lift` 0, `angle` 0 and `group` 0.

Carrying that into `groups`, let piece 0 lie at 400, 410 unturned in group 0, and let the picture places of the two pieces differ by 200 across and 0 down. The offset is (200, 0), so piece 1 belongs at 600, 410 and no gap is counted. If the stored x were -39, the piece would lie at 601, and both versions would print that piece 1 lies at 601, 410 and beside piece 0 belongs at 600, 410. I compute the expected position once into `x` and `y`, because at present the same sums appear in the condition and again in the message.

Both `groups` and `same` also begin by building the saved game's path and passing it to `laid` with the piece count. A short function, `laid_saved`, takes over that opening. `laid` itself keeps its path parameter, because `same` also reads a copy of an earlier game from a path given to it directly. The result of `save_path` is ignored today, and I leave that as it is, since this work is not meant to alter how failures are reported.

The empty result needs to keep its meaning, since both checks return 2 when `laid` gives nothing back. The new vector is empty in the same situations: when the file does not open, when no record matches `20 * n`, and when `n` is 0, because the loop then adds no element. The range test on the group id still comes before the id is used as an index, so a piece alone, with group -1, is skipped and does not reach past the front of the vector.

Since this is itself a test tool, the best evidence is that the runs using it reach the same verdicts. A useful pair of checks would be `same` on a game against its own copy, which must report 0 pieces moved, and `same` on two games that differ only in one piece's lift, which must also succeed. The second one pins the omission that the bare indices hide today. For the mask, a point one pixel left of a piece and a point on its last column cover both sides of the bounds test.

@@ -40,6 +40,14 @@
 
 int width, height;
 
+// The mask's word at (x, y); 0, as outside the piece, beyond the mask's edges.
+uint16_t mask_word(const IMG* mask, int x, int y) {
+  if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) return 0;
+  uint16_t w;
+  std::memcpy(&w, img_pixels(mask) + static_cast<ptrdiff_t>(y) * mask->pitch + x * 2, 2);
+  return w;
+}
+
 // A point of p's picture that is solid piece (not tab air), near its middle,
 // as a screen point of the piece lying unturned at (p.x, p.y).
 bool solid_point(const piece& p, int* sx, int* sy) {
@@ -50,10 +58,7 @@
     for (int dy = -r; dy <= r; dy++) {
       for (int dx = -r; dx <= r; dx++) {
         int x = cx + dx, y = cy + dy;
-        if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) continue;
-        uint16_t w;
-        std::memcpy(&w, img_pixels(mask) + static_cast<ptrdiff_t>(y) * mask->pitch + x * 2, 2);
-        if (w == MASK_FLAT) {
+        if (mask_word(mask, x, y) == MASK_FLAT) {
           *sx = p.x + x;
           *sy = p.y + y;
           return true;
@@ -67,11 +72,7 @@
 // Whether the mask of an unturned piece q holds solid piece at the screen point.
 bool solid_at(const piece& q, int x, int y) {
   const IMG* m = shape_table()[q.shape].mask;
-  int mx = x - q.x, my = y - q.y;
-  if (m == nullptr || mx < 0 || my < 0 || mx >= m->width || my >= m->height) return false;
-  uint16_t w;
-  std::memcpy(&w, img_pixels(m) + static_cast<ptrdiff_t>(my) * m->pitch + mx * 2, 2);
-  return w != 0;
+  return m != nullptr && mask_word(m, x - q.x, y - q.y) != 0;
 }
 
 // Whether any piece stacked above p could cover the screen point (a turned
@@ -175,10 +176,16 @@
   return ok ? 0 : 2;
 }
 
-// Record 100 of a saved game as the game wrote it: x, y (laid on a table of
-// width x height), lift, angle, group for each piece; empty when unreadable.
-std::vector<int32_t> laid(const char* path, int n) {
-  std::vector<int32_t> out;
+// How a saved game lays one piece: the five words of record 100, in their order.
+struct laid_place {
+  int32_t x, y;  // laid on a table of width x height
+  int32_t lift, angle, group;
+};
+
+// Record 100 of a saved game as the game wrote it, a place for each of the n
+// pieces; empty when unreadable.
+std::vector<laid_place> laid(const char* path, int n) {
+  std::vector<laid_place> out;
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return out;
   std::vector<uint8_t> b;
@@ -192,9 +199,10 @@
     int32_t id = get(at), size = get(at + 4);
     if (size < 0 || at + 8 + static_cast<size_t>(size) > b.size()) break;
     if (id == 100 && size == 20 * n) {
-      for (int i = 0; i < 5 * n; i++) out.push_back(get(at + 8 + 4 * static_cast<size_t>(i)));
-      for (int i = 0; i < n; i++)
-        out[5 * static_cast<size_t>(i)] += width / 2, out[5 * static_cast<size_t>(i) + 1] += height / 2;
+      for (int i = 0; i < n; i++) {
+        size_t w = at + 8 + 20 * static_cast<size_t>(i);
+        out.push_back({get(w) + width / 2, get(w + 4) + height / 2, get(w + 8), get(w + 12), get(w + 16)});
+      }
       return out;
     }
     at += 8 + static_cast<size_t>(size);
@@ -202,25 +210,30 @@
   return out;
 }
 
-int groups(const char* name) {
+// The places in the box's own saved game; empty when unreadable.
+std::vector<laid_place> laid_saved(const char* name) {
   char path[IO_PATH_SIZE];
   save_path(name, path, sizeof path);
+  return laid(path, piece_count());
+}
+
+int groups(const char* name) {
   int n = piece_count();
-  std::vector<int32_t> e = laid(path, n);
+  std::vector<laid_place> e = laid_saved(name);
   if (e.empty()) return 2;
   const piece* t = pieces();
   int grouped = 0, gaps = 0;
   for (int i = 0; i < n; i++) {
-    int gid = e[5 * static_cast<size_t>(i) + 4];
+    const laid_place& p = e[static_cast<size_t>(i)];
+    int gid = p.group;
     if (gid < 0 || gid >= n) continue;
     grouped++;
-    const int32_t* a = &e[5 * static_cast<size_t>(gid)];
-    io_point off = rotate_point_int({t[i].pic_x - t[gid].pic_x, t[i].pic_y - t[gid].pic_y}, a[3]);
-    const int32_t* p = &e[5 * static_cast<size_t>(i)];
-    if (p[0] != a[0] + off.x || p[1] != a[1] + off.y || p[3] != a[3]) {
+    const laid_place& a = e[static_cast<size_t>(gid)];
+    io_point off = rotate_point_int({t[i].pic_x - t[gid].pic_x, t[i].pic_y - t[gid].pic_y}, a.angle);
+    int x = a.x + off.x, y = a.y + off.y;
+    if (p.x != x || p.y != y || p.angle != a.angle) {
       gaps++;
-      std::printf("piece %d lies at %d, %d; beside piece %d it belongs at %d, %d\n", i, p[0], p[1], gid,
-                  a[0] + off.x, a[1] + off.y);
+      std::printf("piece %d lies at %d, %d; beside piece %d it belongs at %d, %d\n", i, p.x, p.y, gid, x, y);
     }
   }
   std::printf("%d pieces in groups, %d out of place\n", grouped, gaps);
@@ -228,18 +241,16 @@
 }
 
 int same(const char* name, const char* earlier) {
-  char path[IO_PATH_SIZE];
-  save_path(name, path, sizeof path);
-  std::vector<int32_t> now = laid(path, piece_count()), then = laid(earlier, piece_count());
+  std::vector<laid_place> now = laid_saved(name), then = laid(earlier, piece_count());
   if (now.empty() || then.empty()) return 2;
   int moved = 0;
   for (int i = 0; i < piece_count(); i++) {
-    const int32_t* a = &now[5 * static_cast<size_t>(i)];
-    const int32_t* b = &then[5 * static_cast<size_t>(i)];
-    if (a[0] != b[0] || a[1] != b[1] || a[3] != b[3] || a[4] != b[4]) {
+    const laid_place& a = now[static_cast<size_t>(i)];
+    const laid_place& b = then[static_cast<size_t>(i)];
+    if (a.x != b.x || a.y != b.y || a.angle != b.angle || a.group != b.group) {
       moved++;
-      std::printf("piece %d: %d, %d at %d in group %d, was %d, %d at %d in group %d\n", i, a[0], a[1], a[3],
-                  a[4], b[0], b[1], b[3], b[4]);
+      std::printf("piece %d: %d, %d at %d in group %d, was %d, %d at %d in group %d\n", i, a.x, a.y, a.angle,
+                  a.group, b.x, b.y, b.angle, b.group);
     }
   }
   std::printf("%d of %d pieces not where they were\n", moved, piece_count());
